A message on the session channel is handed to the kernel in pieces: the 8-byte head, the JSON text and the payload each get a separate send. The receiving process can therefore wake for the head alone and then has to wait again for the JSON. On the receiving side, the JSON and the payload are also read separately. Please offer the whole message to the socket together when sending, and take the JSON and payload together when receiving, so that small requests and replies cost fewer system calls and wakeups. The bytes on the wire and the statuses callers get must stay the same.

A message consists of an 8-byte head, a JSON text and a payload, and `channel_send` passes each of them to its own `send_all`. Every `send_all` with something to send makes at least one `::send`, so a message with a JSON text and a payload costs at least three system calls. The cost in calls matters less to me than what the other end sees. After the first call the socket holds 8 bytes and nothing else, so a receiver that is waiting can be woken just to read the lengths, find no JSON yet and wait again.

The traffic makes this worth fixing. The process side sends its requests with an empty payload and a deadline of a few seconds, and the session host answers with JSON and sometimes a payload. Most of these messages are probably small enough to fit into the socket buffer at once, so splitting them gains nothing.

The receiving side has a milder form of the same pattern. `channel_receive` has to read the head first, because the two lengths decide how large the strings become. After that, both strings are resized before any body byte is read, so both destinations are known together. Even so, the JSON and the payload go through two separate `receive_all` calls.

One alternative is to copy the head, the JSON and the payload into a single string and send that with the existing loop. It is the shortest change, but it copies the payload, which can be a view's PNG, just to save a call. Another is to pass `MSG_MORE` on the earlier sends, but that still makes one call per piece, and I would not rely on it as a way of holding bytes back on a local socket pair. Gathered I/O fits better: `sendmsg` and `recvmsg` take an array of `iovec`, need no copy, and accept the same `MSG_NOSIGNAL` and `MSG_DONTWAIT` flags that the loops use now.

The delicate part is a partial transfer. Today the loop advances one `data` pointer and reduces one `size`. With several parts, a transfer can stop inside any of them or exactly on a boundary. I put that arithmetic into one helper, `skip_bytes`, which drops the parts that are fully covered by the count and then moves the start of the first remaining part. Both directions use it, so there is only one place to get right. A `msghdr` already holds the array pointer and the number of parts, so it can serve as the cursor and no new type is needed.

Take the message `{"{}", {}}`, whose parts are 8, 2 and 0 bytes long. The present code makes one `::send` of 8 bytes and another of 2, and the third `send_all` returns immediately because `size` is 0. The new code offers all 10 bytes in one `sendmsg`. If the kernel accepts them all, `skip_bytes` gets 10, subtracts 8, then 2, and then passes over the empty payload because 0 is at least 0. `msg_iovlen` is then 0 and the loop ends after a single call.

For a partial send, take a JSON text of 300 bytes and a payload of 1000, and suppose that `sendmsg` accepts only 100 bytes. The head covers 8 of them, which leaves 92, and that is less than 300. The JSON part therefore starts 92 bytes further on with 208 bytes left, and the payload is untouched. The next call offers the remaining 1208 bytes in the same order, so the peer gets the same stream as before. When that message is received, the present code needs at least one `::recv` for the head, one for the 300 bytes and one for the 1000. The new code reads the head and then asks for all 1300 bytes together.

Empty parts need care on the receiving side. A result of 0 is treated there as the peer having closed, and a `recvmsg` that asks for no bytes could also return 0. The current loop avoids this because it does not run when `size` is 0. I keep that property by dropping leading empty parts before the first call and after every transfer. A message with no JSON and no payload therefore finishes with `Ok` right after its head, and an empty JSON followed by a payload starts directly with the payload. An empty part behind a non-empty one is harmless, because the request as a whole still asks for at least one byte.

`iovec` has no const variant, so `channel_send` needs a `const_cast` on the data of the two strings. `sendmsg` only reads through those pointers, and `skip_bytes` changes the local `iovec` entries rather than the strings, so the caller's message is not modified. I state that next to the cast, since a cast like this deserves a reason.

The outcomes for callers stay as they are. The function signatures do not change, an interrupted call is retried, and a zero result from a receive still means `Closed`. The lengths are still compared with `kChannelMaxJson` and `kChannelMaxPayload` before the strings are resized. A failed receive can still leave partly filled strings in `*message`, so that remark stays beside the body read. The comment that speaks of `recv` answering 0 has to name `recvmsg` instead.

Merging the parts into one send is only safe if the socket is a byte stream. On a socket that preserves message boundaries, reading 8 bytes would discard the rest of the merged record. The loops already continue after partial transfers, and the payload sizes this channel allows would not suit single records, so the pair is almost certainly a stream. It is still worth confirming where the socket pair is created.

Tests should pin down the boundaries. Round trips with both parts filled, with only the JSON, with only the payload and with both empty cover the skipping of empty parts. A payload much larger than the socket buffer, with a sender thread and a receiver, forces partial transfers, and comparing the strings byte for byte then checks the arithmetic in `skip_bytes`. A raw read of the other end after sending `{"{}", {}}` should give exactly 10 bytes: the lengths 2 and 0 in network order, followed by the two braces.

@@ -1,9 +1,11 @@
 // Framing of the session channel: an 8-byte head with the two lengths in
-// network order, then the JSON text and the payload.
+// network order, then the JSON text and the payload. Sending offers all three
+// to the socket together; receiving reads the head, then the other two together.
 #include "bridge/session_channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -31,14 +33,38 @@
   }
 }
 
-ChannelStatus send_all(int fd, const char* data, size_t size, ChannelDeadline deadline) {
-  while (size > 0) {
+// Steps past the first n bytes of what is left to move. Parts with nothing left are dropped, even
+// for n = 0, so msg_iovlen is 0 exactly when every byte has been moved.
+void skip_bytes(msghdr* rest, size_t n) {
+  while (rest->msg_iovlen > 0 && n >= rest->msg_iov->iov_len) {
+    n -= rest->msg_iov->iov_len;
+    ++rest->msg_iov;
+    --rest->msg_iovlen;
+  }
+  if (rest->msg_iovlen == 0) return;
+  // The transfer stopped inside this part: 92 bytes into a part of 300 leaves its last 208.
+  rest->msg_iov->iov_base = static_cast<char*>(rest->msg_iov->iov_base) + n;
+  rest->msg_iov->iov_len -= n;
+}
+
+// Answers a header over all the parts, with the empty ones in front already dropped.
+msghdr begin_parts(iovec* parts, size_t count) {
+  msghdr rest{};
+  rest.msg_iov = parts;
+  rest.msg_iovlen = count;
+  skip_bytes(&rest, 0);
+  return rest;
+}
+
+// Sends the parts in order. The entries of the array are used up on the way, not the bytes.
+ChannelStatus send_all(int fd, iovec* parts, size_t count, ChannelDeadline deadline) {
+  msghdr rest = begin_parts(parts, count);
+  while (rest.msg_iovlen > 0) {
     // MSG_DONTWAIT keeps a full buffer from blocking past the deadline, which the poll in wait_for
     // enforces instead. MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::sendmsg(fd, &rest, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
+      skip_bytes(&rest, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -52,15 +78,17 @@
   return ChannelStatus::Ok;
 }
 
-ChannelStatus receive_all(int fd, char* data, size_t size, ChannelDeadline deadline) {
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+// Fills the parts in order, and uses up the entries of the array like send_all.
+ChannelStatus receive_all(int fd, iovec* parts, size_t count, ChannelDeadline deadline) {
+  msghdr rest = begin_parts(parts, count);
+  while (rest.msg_iovlen > 0) {
+    const ssize_t n = ::recvmsg(fd, &rest, MSG_DONTWAIT);
     if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
+      skip_bytes(&rest, static_cast<size_t>(n));
       continue;
     }
-    // recv answering 0 means the peer closed, even partway through a message.
+    // At least one byte was asked for, so recvmsg answering 0 means the peer closed, even partway
+    // through a message.
     if (n == 0) return ChannelStatus::Closed;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -91,15 +119,20 @@
   unsigned char head[8];
   put_u32(head, message.json.size());
   put_u32(head + 4, message.payload.size());
-  ChannelStatus status = send_all(fd, reinterpret_cast<const char*>(head), sizeof head, deadline);
-  if (status == ChannelStatus::Ok) status = send_all(fd, message.json.data(), message.json.size(), deadline);
-  if (status == ChannelStatus::Ok) status = send_all(fd, message.payload.data(), message.payload.size(), deadline);
-  return status;
+  // The parts go out together, so the peer is not woken for a head whose JSON text is still to come.
+  // An iovec has no const form, but sendmsg only reads through these pointers.
+  iovec parts[] = {
+      {head, sizeof head},
+      {const_cast<char*>(message.json.data()), message.json.size()},
+      {const_cast<char*>(message.payload.data()), message.payload.size()},
+  };
+  return send_all(fd, parts, 3, deadline);
 }
 
 ChannelStatus channel_receive(int fd, ChannelMessage* message, ChannelDeadline deadline) {
   unsigned char head[8];
-  ChannelStatus status = receive_all(fd, reinterpret_cast<char*>(head), sizeof head, deadline);
+  iovec head_part{head, sizeof head};
+  const ChannelStatus status = receive_all(fd, &head_part, 1, deadline);
   if (status != ChannelStatus::Ok) return status;
   const size_t json = get_u32(head), payload = get_u32(head + 4);
   // The lengths are bounded before the buffers are sized, so a corrupt head can never demand more
@@ -107,8 +140,10 @@
   if (json > kChannelMaxJson || payload > kChannelMaxPayload) return ChannelStatus::Malformed;
   message->json.resize(json);
   message->payload.resize(payload);
-  status = receive_all(fd, message->json.data(), json, deadline);
+  iovec body[] = {
+      {message->json.data(), json},
+      {message->payload.data(), payload},
+  };
   // After a failure, *message may hold a partly filled JSON text or payload.
-  if (status == ChannelStatus::Ok) status = receive_all(fd, message->payload.data(), payload, deadline);
-  return status;
+  return receive_all(fd, body, 2, deadline);
 }
